Editing a number directly in the summary row of a canvas position has no useful effect. The row shows text such as "x: 10.00 y: 20.00 ", but changing the 10.00 there to 15.00 does not move the object to 15, because that row accepts only comma-separated values. The summary row should accept its own format, and also the "x=10.00, y=20.00" form that the property gives as its value text. A coordinate that is left out, or whose number still reads as displayed, should keep its exact stored value. Comma-separated input must work as before.

The summary row and its parser disagree about format. GetSummaryString writes each coordinate as a name, a colon, the number and a blank, so a position at 10 and 20 is shown as "x: 10.00 y: 20.00 ". SetValueFromGrid takes the text of that same row and splits it at commas only. The displayed text contains no comma, so a user who edits a number in place hands over a text that the parser cannot divide into coordinates.

Take a position stored as x 10 and y 33.333, with no previous object. The row shows "x: 10.00 y: 33.33 ", and the user changes it to "x: 15.00 y: 33.33 ". Under the present lines the comma split yields one part, the whole text, which goes to SetCoordinateFromText for index 0. That function reads absolute numbers, so it probably refuses the text. The child rows are then rewritten from the stored values and show 10.00 and 33.33 again, so the user's 15 is lost.

With a previous object the result is probably worse. The file's opening comment says that SetCoordinateFromText then also handles offsets and edge-to-edge placements. A text without a slash most likely counts as a request for edge-to-edge placement, so x would be moved next to the previous object while y is never considered. The user sees movement that has little to do with the edited number.

I want the row to read what it displays. Changing the display to a comma-separated form would also close the gap, but MultiProperty.h and this class's header both treat the summary text as something other code can ask for, and the header documents its exact form. Changing the output to suit the parser would alter visible text everywhere. Teaching the input side a second syntax leaves the output alone, and GetValueAsString's "x=10.00, y=20.00" can be covered by the same rule, since it differs only in its mark and its comma.

The new helper, SplitNamed, looks for a colon or an equals sign and takes the word just before it as a coordinate name. Whatever lies between one mark and the next name is the text for the earlier coordinate, with surrounding blanks and one trailing comma removed. It compares names with the property's own child names, so two and three coordinates need no separate handling. Coordinates that are not named get "*", which the loop in SetValueFromGrid already treats as "leave this one alone", so "y: 5" sets y and keeps x.

Falling back has to be strict, because comma-separated input must keep its present meaning. If the text has no mark, starts with something other than a name, or has an unknown word before a mark, the helper returns false and SetValueFromGrid splits at commas exactly as it does now. "10, *, 3" therefore takes the old path. A mixed text such as "10, y=5" also takes it, because "10" stands before the first name. I prefer that to guessing at a combination of the two forms.

Reading the displayed text back raises a precision problem. The row shows two decimals while the stored value is a float, so in the example above a plain read of the y part would replace 33.333 with 33.33 although the user touched only x. For named input I therefore skip a part that equals FormatCoordinate of the stored value. The edited text then sets x to 15 and leaves y at 33.333. I do not apply this to comma-separated input, where each number is typed deliberately and "*" already exists for keeping a value.

The same check gives a sensible result with a previous object. If both objects show "x: 10.00 y: 20.00 " and only x is edited, the second object's y part matches its stored value and stays, while its x part goes to SetCoordinateFromText with the previous position as usual. A step such as "x: 10/20" also reaches that function intact, since the helper does not interpret slashes. One consequence is that a named number which already matches an object's displayed value does not request a placement for that coordinate.

I considered rebuilding the summary text at the end of this branch, since the typed text stays in the row. The grid probably passes the same row to each selected object in turn, and rewriting it after the first would change the text that the next object reads. I leave that behaviour alone and let the child rows show the result, as they do today.

Tests should type both named forms into the summary row and check the stored values, including a three-coordinate position and a text that names only y. One case should start from 33.333, edit only x, and check that y is still exactly the stored float. Another should use a previous object and confirm that the unedited coordinate does not move. The comma cases, including "10, *, 3" and the mixed "10, y=5", should be pinned so that the fallback stays as it is.

@@ -4,8 +4,10 @@
  * coordinate is read; the default constructor leaves none. The grid shows a summary row with one
  * child per coordinate; text typed there passes from SetValueFromGrid to SetCoordinateFromText,
  * which reads absolute numbers or, given the previous object's position, offsets and edge-to-edge
- * placements, and ends in SetValueFromVariant. The writers here set m_Modified when they change a
- * value, and undo saves copies of the value vector.
+ * placements, and ends in SetValueFromVariant. The summary row takes the coordinates in order,
+ * separated by commas, or by name in the forms that GetSummaryString and GetValueAsString write.
+ * The writers here set m_Modified when they change a value, and undo saves copies of the value
+ * vector.
  */
 #include "Library/Canvas/CanvasPositionProperty.h"
 
@@ -46,6 +48,49 @@
 {
     wxString rest = text;
     return rest.Trim(false);
+}
+
+// Reads a text that names its coordinates: "x: 10.00 y: 20.00 " or "x=10.00, y=20.00". parts gets
+// one text per name, "*" for a name that is missing or has no text after its mark; of a name given
+// twice the last text counts. False when the text has no mark, starts with something other than a
+// name, or has an unknown word before a mark.
+bool SplitNamed(const wxString& text, const wxArrayString& names, wxArrayString& parts)
+{
+    parts.Clear();
+    parts.Add(wxT("*"), names.GetCount());
+    wxString rest = text;
+    int current = wxNOT_FOUND;
+    for (;;)
+    {
+        const size_t mark = rest.find_first_of(wxT(":="));
+        wxString before = rest.Mid(0, mark);
+        wxString name;
+        if (mark != wxString::npos)
+        {
+            // The last word before the mark is the next name; with no blank or comma before it,
+            // npos + 1 is 0 and the whole text is the name.
+            before.Trim();
+            name = before.Mid(before.find_last_of(wxT(" \t,")) + 1);
+            before.Truncate(before.length() - name.length());
+        }
+        // What is left belongs to the name read before, less the comma between two coordinates.
+        before.Trim();
+        if (before.EndsWith(wxT(",")))
+            before.RemoveLast();
+        before.Trim().Trim(false);
+        if (!before.empty())
+        {
+            if (current == wxNOT_FOUND)
+                return false;
+            parts[static_cast<size_t>(current)] = before;
+        }
+        if (mark == wxString::npos)
+            return current != wxNOT_FOUND;
+        current = names.Index(name);
+        if (current == wxNOT_FOUND)
+            return false;
+        rest = rest.Mid(mark + 1);
+    }
 }
 
 // The whole text (after leading blanks) is a finite number in the C locale.
@@ -120,7 +165,7 @@
 {
     wxString text;
     // Coordinates 10 and 20 give "x=10.00, y=20.00"; the summary below gives "x: 10.00 y: 20.00 "
-    // with a trailing blank.
+    // with a trailing blank. SplitNamed reads both forms back.
     for (size_t i = 0; i < m_Values.size(); ++i)
     {
         if (i)
@@ -132,6 +177,7 @@
 
 wxString pqCanvasPositionProperty::GetSummaryString() const
 {
+    // The user edits this text in the summary row, so SplitNamed must be able to read it.
     wxString text;
     for (size_t i = 0; i < m_Values.size(); ++i)
         text += m_ChildNames[i] + wxT(": ") + FormatCoordinate(m_Values[i]) + wxT(" ");
@@ -258,12 +304,20 @@
         // With no previous object, "10, *, 3" sets x to 10 and z to 3 and keeps y. Afterwards the
         // child rows are rewritten from the stored values, so a refused text shows the kept
         // number.
-        const wxArrayString parts = SplitAll(GetRowText(row), wxT(','));
+        const wxString text = GetRowText(row);
+        wxArrayString parts;
+        const bool named = SplitNamed(text, m_ChildNames.Get(), parts);
+        if (!named)
+            parts = SplitAll(text, wxT(','));
         for (size_t i = 0; i < parts.GetCount() && i < m_Values.size(); ++i)
         {
             // "10, *" leaves y: a blank after the comma is not part of the value.
             const wxString part = SkipLeadingBlanks(parts[i]);
             if (part == wxT("*"))
+                continue;
+            // A named number that still reads as shown was not edited: a stored 33.333 is not cut
+            // to the 33.33 of the row.
+            if (named && part == FormatCoordinate(m_Values[i]))
                 continue;
             SetCoordinateFromText(static_cast<int>(i), part, previous);
         }
